Several promises that the platform headers make about wallpaper handling and opening addresses have no check in the desktop services tests. Nothing pins that applying a picture uses the chosen desktop's tool and leaves the other tools' settings alone, how special characters appear in a file URI, or that an empty exit link opens nothing. The launch check that expects 0 would also pass if the program never started. Please cover these cases, along with the missing combinations of session, system version and installed browser, so that a regression there is noticed. Program behaviour must stay as it is.

The headers behind these tests promise more than the tests hold them to. `DesktopWallpaper.h` describes an ordered choice of facility, a percent-encoding rule and a silent no-op when no facility fits. `ShellOpen.h` describes an exit link that does nothing when empty and a browser launch that happens once and waits. A mistake in any of these would be quiet in the running program, because failures are silent by design. The tests are therefore the natural place where such a mistake should become visible.

The largest gap is in applying the picture. The checks just before the child-process test use a session called "GNOME" and look for particular `gsettings set` calls. They use `Ran`, which answers whether a call is present. It does not answer whether something else was run as well. An implementation that set the GNOME keys and then also started `feh` would satisfy that last "stretched" expectation.

I want a table-driven test in which each row names the session, the installed programs, whether the GNOME schema is writable, and the one tool that should be used. After `Apply`, the test goes through every program in `kAll` and compares "was it used" with "is it the expected one". This pins both halves together: the right tool is started, and the other three are left alone. A final row expects no tool at all, which covers the header's sentence about sessions without a known facility.

One detail needs care here. Facility detection may ask `gsettings writable`, and that query changes nothing on the desktop. If I counted it as use, the `feh` row and the row without any tool would probably fail for a harmless reason. The new test therefore ignores runs whose second word is "writable" and counts every other run of a program. For a session "i3" with only `gsettings` installed and the query answering "false\n", the expected number of counted runs is zero for all four programs.

I deliberately do not assert the exact arguments given to the KDE, XFCE and `feh` tools. The header says that a picture is either centred or stretched, but it does not say which options express that for each tool. Those command lines would have to be checked against the implementation first. Naming the tool is enough to catch a wrong or doubled choice, and it does not tie the test to details that I would only be guessing.

The table for the choice itself also has room for a few rows. At its end it has a session with only `feh`, a KDE session that falls through to `feh`, and a session with nothing installed. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I add "Custom:XFCE", which must give XFCE even though the GNOME schema is writable. I also add a KDE session without its tool that lands on GNOME, and an XFCE session without its tool that lands on KDE, because a missing tool should lead back to the general order and not straight to the last entry.

The remaining new row in that table is an unknown session "i3" where `gsettings` is the only program and the schema is not writable. The expected result is `WallpaperFacility::None`. This differs from the existing "Nothing" row, because there the set of installed programs is empty. If the choice treated the mere presence of `gsettings` as sufficient once every other tool was ruled out, only the new row would show it.

`FileUri` deserves direct checks, since the header states its rule precisely: every byte outside the unreserved set is percent-encoded, and the path separators evidently stay. The most telling input is a path that already looks encoded. "/a%20b.bmp" must become "file:///a%2520b.bmp", because the percent sign is part of the file name. An encoder that left it alone would produce "file:///a%20b.bmp", and the desktop would then look for a different file. A hash sign, an apostrophe and the unreserved marks complete the set.

A non-ASCII name needs a slightly different check. The two bytes of "é" must each become a three-character escape, but the header does not say whether the hex letters are upper or lower case. I therefore pin the length, which is 18 for "/\xC3\xA9.bmp", and the number of percent signs, which is 2. These two values hold for either case, and they still fail if a byte is copied raw or if a signed `char` turns into a longer escape.

The real command runner is documented as never interpreting its arguments and as returning only standard output. The comment that introduces its current test speaks of captured output, an exit code and a time limit, so these two properties are worth their own test. Running `echo` with "$HOME; exit 9" must give back exactly that text and exit code 0. A `sh` child that writes one word to each stream must yield only "seen\n". The same test covers `Exists` with a full path, which the header allows alongside a lookup on PATH.

For the exit link, the table tries code 6 with the browser installed and code 5 without it. With only that pair, an implementation could make the fallback depend on the version code instead of the file check, and both rows would still pass. Adding code 6 without the browser and code 5 with it closes the square. Code 6 without it must start `"explorer"`, and code 5 with it must start the quoted full path. The comment above the table then has to describe both codes together.

An empty exit link is a separate case, because the table always passes a real address. I check it for the codes -1, 4, 5, 6 and 7, so that both the shell road and the launching road are covered, and I expect no opened address and no launch. Alongside it, a small test of `OpenInBrowser` compares the recorded launches with a list of exactly one command line, and that command line is itself compared with `"explorer"`, one blank and the unchanged address. The fake launch returns 3 there, so a non-zero exit code must not cause a second attempt.

The last `LaunchAndWait` check is weaker than it looks. It compares "a;exit 9" with itself through `test` and expects 0, but the two checks before it show that 0 is also the answer for a missing program and for an empty command. If `test` were never started, the check would pass all the same. Using `!=` on the same two arguments must give 1, and that value is possible only when the program really ran and received each argument whole. A second line with "test a = b" also expects 1 and shows that the program name needs no quotes.

All of this stays inside the test file and relies on what the two headers already declare, so nothing in the program has to change. The only supporting change is an explicit `<algorithm>` include, because the counting uses `std::count_if` and `std::count`, and the file should not depend on another header to bring them in. Existing checks keep their wording and strictness. The new child-process checks use ordinary tools such as `echo`, `sh` and `test`, as the neighbouring checks already do for the latter two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -76,6 +77,12 @@
                     WallpaperFacility::Xfce},
         FacilityRow{"OnlyFeh", "i3", {"feh"}, false, WallpaperFacility::Feh},
         FacilityRow{"KdeSessionWithoutItsToolFallsThrough", "KDE", {"feh"}, false, WallpaperFacility::Feh},
+        FacilityRow{"XfceNamedLaterInTheList", "Custom:XFCE", kAll, true, WallpaperFacility::Xfce},
+        FacilityRow{"KdeSessionWithoutItsToolTakesGnome", "KDE", {"gsettings", "feh"}, true,
+                    WallpaperFacility::Gnome},
+        FacilityRow{"XfceSessionWithoutItsToolTakesKde", "XFCE", {"plasma-apply-wallpaperimage", "feh"}, false,
+                    WallpaperFacility::Kde},
+        FacilityRow{"OnlyGsettingsWithoutSchema", "i3", {"gsettings"}, false, WallpaperFacility::None},
         FacilityRow{"Nothing", "GNOME", {}, false, WallpaperFacility::None}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
@@ -92,6 +99,72 @@
 
     DesktopWallpaper(runner, "GNOME").Apply("/w.bmp", true);
     EXPECT_TRUE(runner.Ran({"gsettings", "set", "org.gnome.desktop.background", "picture-options", "stretched"}));
+}
+
+struct ApplyRow {
+    const char* name;
+    const char* desktop;
+    std::vector<std::string> installed;
+    bool gnomeSchemaWritable;
+    const char* tool;  // "" when the desktop is left alone
+};
+
+class ApplyTool : public ::testing::TestWithParam<ApplyRow> {};
+
+// The chosen facility's program is used and no other facility's is. Asking gsettings whether the
+// schema is writable changes nothing, so that query does not count as use.
+TEST_P(ApplyTool, IsTheOnlyOneUsed) {
+    const ApplyRow& row = GetParam();
+    FakeRunner runner;
+    runner.installed.insert(row.installed.begin(), row.installed.end());
+    runner.answers["gsettings writable"] = CommandResult{0, row.gnomeSchemaWritable ? "true\n" : "false\n"};
+    DesktopWallpaper(runner, row.desktop).Apply("/w.bmp", false);
+    for (const std::string& program : kAll) {
+        const auto uses = std::count_if(runner.runs.begin(), runner.runs.end(), [&](const auto& run) {
+            return run.front() == program && !(run.size() > 1 && run[1] == "writable");
+        });
+        EXPECT_EQ(uses > 0, program == row.tool) << program;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ApplyTool,
+    ::testing::Values(
+        ApplyRow{"Gnome", "ubuntu:GNOME", kAll, true, "gsettings"},
+        ApplyRow{"Kde", "KDE", kAll, true, "plasma-apply-wallpaperimage"},
+        ApplyRow{"Xfce", "XFCE", kAll, true, "xfconf-query"},
+        ApplyRow{"Feh", "i3", {"gsettings", "feh"}, false, "feh"},
+        ApplyRow{"NoFacility", "i3", {"gsettings"}, false, ""}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// Separators and unreserved characters stay; everything else is encoded, including a percent sign
+// that already looks like the start of an escape.
+TEST(FileUri, EncodesAllButSeparatorsAndUnreserved) {
+    EXPECT_EQ(FileUri("/dir/w.bmp"), "file:///dir/w.bmp");
+    EXPECT_EQ(FileUri("/A-z_0.9~.bmp"), "file:///A-z_0.9~.bmp");
+    EXPECT_EQ(FileUri("/100%.bmp"), "file:///100%25.bmp");
+    EXPECT_EQ(FileUri("/a%20b.bmp"), "file:///a%2520b.bmp");
+    EXPECT_EQ(FileUri("/a#1.bmp"), "file:///a%231.bmp");
+    EXPECT_EQ(FileUri("/it's.bmp"), "file:///it%27s.bmp");
+    // Two bytes of UTF-8 become two escapes of three characters each.
+    const std::string uri = FileUri("/\xC3\xA9.bmp");
+    EXPECT_EQ(uri.size(), 18u);
+    EXPECT_EQ(std::count(uri.begin(), uri.end(), '%'), 2);
+}
+
+// Arguments reach the program as they are, and what it writes to standard error is not captured.
+// A program may also be named by its full path.
+TEST(SystemCommandRunner, PassesArgumentsAsTheyAreAndKeepsStandardOutput) {
+    SystemCommandRunner runner;
+    EXPECT_TRUE(runner.Exists("/bin/sh"));
+    EXPECT_FALSE(runner.Exists("/no-such-folder-vorlandite/sh"));
+    auto echoed = runner.Run({"echo", "$HOME; exit 9"});
+    ASSERT_TRUE(echoed.ok());
+    EXPECT_EQ(echoed->output, "$HOME; exit 9\n");
+    EXPECT_EQ(echoed->exitCode, 0);
+    auto both = runner.Run({"sh", "-c", "echo hidden >&2; echo seen"});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->output, "seen\n");
 }
 
 // Checks real child processes: the output is captured along with exit code 4. A child that
@@ -141,9 +214,9 @@
     EXPECT_EQ(launched.empty() ? "" : launched.front(), row.expectedLaunch);
 }
 
-// Codes -1, 4 and 7 hand the address to the shell. Code 6 starts the installed browser by its
-// quoted full path. Code 5 without it starts "explorer". The address always follows unquoted, with
-// its space intact.
+// Codes -1, 4 and 7 hand the address to the shell. Codes 5 and 6 start the installed browser by its
+// quoted full path, or "explorer" without it. The address always follows unquoted, with its space
+// intact.
 INSTANTIATE_TEST_SUITE_P(
     Systems, ExitLink,
     ::testing::Values(
@@ -152,8 +225,43 @@
         ExitLinkRow{"OlderSystem", 4, true, "http://example.test/a b", ""},
         ExitLinkRow{"XpWithBrowser", 6, true, "",
                     "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" http://example.test/a b"},
+        ExitLinkRow{"XpWithoutBrowser", 6, false, "", "\"explorer\" http://example.test/a b"},
+        ExitLinkRow{"W2000WithBrowser", 5, true, "",
+                    "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" http://example.test/a b"},
         ExitLinkRow{"W2000WithoutBrowser", 5, false, "", "\"explorer\" http://example.test/a b"}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// An empty link opens nothing, neither through the shell nor through the browser launch.
+TEST(EmptyExitLink, OpensNothing) {
+    for (const int osVersionCode : {-1, 4, 5, 6, 7}) {
+        FakeShellOpen shell;
+        int launches = 0;
+        BrowserLauncher launcher;
+        launcher.fileExists = [](const std::string&) { return false; };
+        launcher.launchAndWait = [&](const std::string&) {
+            ++launches;
+            return 0;
+        };
+        OpenExitLink("", osVersionCode, shell, launcher);
+        EXPECT_TRUE(shell.opened.empty()) << osVersionCode;
+        EXPECT_EQ(launches, 0) << osVersionCode;
+    }
+}
+
+// One launch of exactly the browser's command line, whatever exit code it ends with.
+TEST(OpenInBrowser, StartsTheCommandLineOnce) {
+    std::vector<std::string> launched;
+    BrowserLauncher launcher;
+    launcher.fileExists = [](const std::string&) { return false; };
+    launcher.launchAndWait = [&](const std::string& c) {
+        launched.push_back(c);
+        return 3;
+    };
+    const std::string commandLine = BrowserCommandLine(launcher, "http://example.test/a b");
+    EXPECT_EQ(commandLine, "\"explorer\" http://example.test/a b");
+    OpenInBrowser(launcher, "http://example.test/a b");
+    EXPECT_EQ(launched, std::vector<std::string>{commandLine});
+}
 
 // The exit code of the started program is returned. A missing program or an empty command gives 0.
 TEST(LaunchAndWait, ExitCodeWithoutShellInterpretation) {
@@ -162,6 +270,10 @@
     EXPECT_EQ(LaunchAndWait(""), 0);
     // The address is one argument: a ";" in it starts nothing further.
     EXPECT_EQ(LaunchAndWait("\"test\" \"a;exit 9\" = \"a;exit 9\""), 0);
+    // 0 also stands for a program that never started; the opposite comparison shows that it ran.
+    EXPECT_EQ(LaunchAndWait("\"test\" \"a;exit 9\" != \"a;exit 9\""), 1);
+    // The program's name needs no quotes.
+    EXPECT_EQ(LaunchAndWait("test a = b"), 1);
 }
 
 } // namespace
